Some password checks in the naming and password tests cannot fail when the behaviour they describe breaks. The test for opening older files claims that every likely encoding is tried, yet its sample passwords give the same candidates if PDFDocEncoding and Windows-1252 are skipped. The policy test only looks for the absence of a refusal when a password is accepted, so a lost or altered password would pass. Please make these tests notice a missing encoding, wrong bytes for an accepted password, and bytes left behind by a refused one. Program behaviour must stay as it is.

The problem is in the logic of the tests, not in the program they exercise. Two of them state a broader guarantee than their inputs can establish. In both cases a broken implementation would produce exactly the values that the present expectations accept, so I treat them as false passes and want each one to depend on the behaviour it names.

The first case is opening files of older revisions. The test asks for the candidates of "é" with revision 3 and expects the UTF-8 form "\xC3\xA9" followed by "\xE9". The comment explains that three encodings yield a single "\xE9" because equal byte forms are listed once. That is a fair check of the removal of duplicates, but "é" has the same byte in PDFDocEncoding, Windows-1250 and Windows-1252, so any one of the three is enough to satisfy it.

The other older-revision sample, "čaj", does not close the hole. It expects the UTF-8 form and the Windows-1250 form, since the other two encodings have no č. Suppose CandidatesForOpening tries UTF-8 and Windows-1250 and forgets the rest. It still returns "\xC4\x8D" "aj" and "\xE8" "aj" for "čaj", and "\xC3\xA9" and "\xE9" for "é". Both expectations hold, although a file protected with a PDFDocEncoding password could then fail to open.

I need an input on which the encodings disagree. The password "ñ€" does this well. Windows-1250 has no ñ, so that encoding contributes nothing. The euro sign is 0xA0 in PDFDocEncoding and 0x80 in Windows-1252, so those two give "\xF1\xA0" and "\xF1\x80". The full set for revisions 2, 3 and 4 is therefore the UTF-8 form plus these two. With the forgetful implementation above, only the UTF-8 form remains, and the comparison fails because two of three elements are missing.

A second input covers duplicates in a less trivial arrangement. For "Šáž€", both Windows code pages give "\x8A\xE1\x9E\x80", while PDFDocEncoding gives "\x97\xE1\x9E\xA0", which is already pinned by the PDFDocEncoding test. The right answer has three entries, not four. With "é" everything after UTF-8 collapses into one value, whereas here one form is shared and another is not, so the result shows that only the repeated form is dropped.

Order needs some care. The function is documented to put the most likely form first, and the present samples already show UTF-8 in front. They never show the relative order of PDFDocEncoding and a Windows code page, because no sample yields both. I do not want to invent a requirement there, so I check that the front element is the UTF-8 form and compare the complete lists after sorting both sides. Sorting keeps duplicates, so a form listed twice still makes the comparison fail.

The alternative is to assert that each expected form is contained in the result. That would catch a missing encoding, but it would accept extra or repeated candidates. The existing expectations compare complete vectors, and I want the new ones to be equally strict about contents. For revision 6 I also expect "ñ€" to give its UTF-8 form alone, because there the single-byte forms would be wasted attempts.

These expectations rest on the single-byte conversions, so I pin the same inputs there too. "ñ€" becomes "\xF1\xA0" in PDFDocEncoding and "\xF1\x80" in Windows-1252. In Windows-1250 it must give std::nullopt. At present the only std::nullopt expected from ToWindows1250 comes from broken UTF-8, so a conversion that quietly replaced ñ with a plain n would go unnoticed. If a table is wrong, these direct checks fail as well and point to the encoding at fault.

The second case is the password policy test. It passes a temporary ProtectionPassword to RefuseForBatch, and for a row whose message is nullptr it only checks that the refusal is std::nullopt. The prepared password disappears immediately and nobody looks at its bytes. Take the row "heslo" with kAes128: if preparation accepted it but left Bytes() empty, the test would pass today. The same applies to "Grüße€" with kAes256 if an umlaut were altered on the way.

ProtectionPassword is documented to give Bytes() exactly as typed for AES-256 and to keep them empty while the password is refused. HandlerBytes() is what the handler hashes, after SASLprep where AES-256 is used. So I keep the prepared object in a local variable and compare both values with the typed text in the accepting branch. In the example above, "heslo" compared with an empty string then fails, while a correct preparation gives "heslo" twice and passes.

Comparing HandlerBytes() with the typed text is valid only for passwords that SASLprep leaves unchanged and that fit in the 127 bytes the handler takes. That is consistent with the policy, which refuses passwords SASLprep would change, and the accepted passwords are far shorter than the limit. It is still a condition on future rows, so I state it in the comment above the table, where somebody adding a long passphrase would otherwise be surprised by a failure.

The refusing branch needs the opposite check. A caller that ignored the refusal could still pick up the bytes, so a refused password must expose none. For "šárka" with kAes128 the present test confirms the message and the caption and stops there. I add the expectation that Bytes() is empty. I leave HandlerBytes() out of this branch, because the documented promise about emptiness is made for Bytes() alone, and the test should not create a stronger one.

There is one more link between the two halves that is worth checking. What the program protects with a password should open again when the user types the same password. For an accepted row I ask CandidatesForOpening for the typed text, with revision 4 for AES-128 and revision 6 for AES-256, and expect Bytes() to appear exactly once. This does not write a file, so it is no substitute for a round trip through the handler, but it does catch the policy and the opening code drifting apart.

The rest is supporting work. Sorting and counting need the algorithm header, and I include the headers for std::optional, std::string and std::vector directly, since the tests name those types themselves. The comments that describe the coverage, the meaning of a nullptr message and the limits of the "é" sample have to match the stronger checks. Existing samples and expectations all remain, and since only tests are concerned, no caller of the password functions notices anything.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace heslovna;
 
 namespace {
 
 // Checks how an output path is derived from an input path, which bytes a typed password becomes in
-// each encoding, and which passwords are refused for protecting. Naming and refusal are
-// table-driven: a case struct feeds a parameterised fixture, and one test body runs for each row.
+// each encoding, which passwords are refused for protecting, and which bytes an accepted one hands
+// on. Naming and refusal are table-driven: a case struct feeds a parameterised fixture, and one
+// test body runs for each row.
 // The encoding tests call the password functions directly and compare exact bytes. No test shares
 // state with another, so rows and tests can be added or reordered freely.
 struct NamingCase
@@ -50,6 +56,7 @@
 {
     EXPECT_EQ(password::ToPdfDocEncoding("abc"), std::optional<std::string>("abc"));
     EXPECT_EQ(password::ToPdfDocEncoding("Šáž€"), std::optional<std::string>("\x97\xE1\x9E\xA0"));
+    EXPECT_EQ(password::ToPdfDocEncoding("ñ€"), std::optional<std::string>("\xF1\xA0"));
     // One letter without a code fails the whole conversion: š alone would convert, č does not, and
     // no partial result comes back.
     EXPECT_EQ(password::ToPdfDocEncoding("čeština"), std::nullopt);
@@ -63,6 +70,13 @@
     // interchangeable.
     EXPECT_EQ(password::ToWindows1252("äöü€"), std::optional<std::string>("\xE4\xF6\xFC\x80"));
     EXPECT_EQ(password::ToWindows1252("č"), std::nullopt);
+    // Both code pages give these four characters the same codes, and Š and € differ from
+    // PDFDocEncoding.
+    EXPECT_EQ(password::ToWindows1250("Šáž€"), std::optional<std::string>("\x8A\xE1\x9E\x80"));
+    EXPECT_EQ(password::ToWindows1252("Šáž€"), std::optional<std::string>("\x8A\xE1\x9E\x80"));
+    // Windows-1250 has no ñ, and a plain n in its place would be a different password.
+    EXPECT_EQ(password::ToWindows1252("ñ€"), std::optional<std::string>("\xF1\x80"));
+    EXPECT_EQ(password::ToWindows1250("ñ€"), std::nullopt);
     EXPECT_EQ(password::ToWindows1250("\xC3"), std::nullopt); // broken UTF-8
 }
 
@@ -80,16 +94,51 @@
     // add nothing.
     EXPECT_EQ(older, (std::vector<std::string>{"\xC4\x8D" "aj", "\xE8" "aj"})); // UTF-8, Windows-1250
     const auto latin = password::CandidatesForOpening("é", 3);
-    // Equal byte forms are listed once, so three encodings yield a single "\xE9".
+    // Equal byte forms are listed once, so three encodings yield a single "\xE9". One encoding alone
+    // would yield it too: that each of them is tried is left to the tests below.
     EXPECT_EQ(latin, (std::vector<std::string>{"\xC3\xA9", "\xE9"})); // PDFDoc = 1250 = 1252 here
     EXPECT_EQ(password::CandidatesForOpening("čaj", 6), (std::vector<std::string>{"\xC4\x8D" "aj"}));
 }
 
+// For comparing candidates whatever the order of the single-byte forms. Repeated forms are kept, so
+// a form listed twice still makes a comparison fail.
+std::vector<std::string> Sorted(std::vector<std::string> forms)
+{
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// "ñ€" keeps the encodings apart: Windows-1250 has no ñ, and the euro sign differs between
+// PDFDocEncoding and Windows-1252. Leaving out either of those two loses a candidate.
+TEST(PasswordEncodingTest, OpeningTriesPdfDocEncodingAndWindows1252Separately)
+{
+    const std::string utf8 = "\xC3\xB1\xE2\x82\xAC";
+    for (const int revision : {2, 3, 4}) {
+        SCOPED_TRACE(revision);
+        const auto candidates = password::CandidatesForOpening("ñ€", revision);
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.front(), utf8);
+        EXPECT_EQ(Sorted(candidates), Sorted({utf8, "\xF1\xA0", "\xF1\x80"}));
+    }
+    // Revision 6 hashes UTF-8, so the single-byte forms would be wasted attempts.
+    EXPECT_EQ(password::CandidatesForOpening("ñ€", 6), (std::vector<std::string>{utf8}));
+}
+
+// The two Windows code pages agree here and PDFDocEncoding does not: three forms, not four.
+TEST(PasswordEncodingTest, OpeningDropsOnlyTheRepeatedForm)
+{
+    const std::string utf8 = "Šáž€";
+    const auto candidates = password::CandidatesForOpening(utf8, 4);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), utf8);
+    EXPECT_EQ(Sorted(candidates), Sorted({utf8, "\x97\xE1\x9E\xA0", "\x8A\xE1\x9E\x80"}));
+}
+
 struct RefusalCase
 {
     const char* password;
     Strength strength;
-    const char* message; // nullptr: accepted
+    const char* message; // nullptr: accepted, and the bytes are those of `password`
 };
 
 class PasswordPolicyTest : public ::testing::TestWithParam<RefusalCase>
@@ -98,14 +147,26 @@
 
 TEST_P(PasswordPolicyTest, RefusesPasswordsThatCannotProtect)
 {
-    const std::optional<Failure> refusal = RefuseForBatch(ProtectionPassword(GetParam().password, GetParam().strength));
+    const ProtectionPassword prepared(GetParam().password, GetParam().strength);
+    const std::optional<Failure> refusal = RefuseForBatch(prepared);
     if (GetParam().message) {
         // Must be an ASSERT: the lines below dereference the optional.
         ASSERT_TRUE(refusal);
         EXPECT_STREQ(MessageFor(*refusal).text, GetParam().message);
         EXPECT_STREQ(MessageFor(*refusal).caption, messages::kMessageCaption);
+        // A refused password leaves no bytes that could still protect a file.
+        EXPECT_TRUE(prepared.Bytes().empty());
     } else {
         EXPECT_EQ(refusal, std::nullopt);
+        // A password lost or altered on the way would not be refused either, so the bytes are
+        // compared with what was typed.
+        EXPECT_EQ(prepared.Bytes(), GetParam().password);
+        EXPECT_EQ(prepared.HandlerBytes(), GetParam().password);
+        // Typing the same password again has to offer these bytes for opening. AES-128 is
+        // revision 4 of the handler, AES-256 revision 6.
+        const int revision = GetParam().strength == Strength::Aes128 ? 4 : 6;
+        const auto candidates = password::CandidatesForOpening(GetParam().password, revision);
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), prepared.Bytes()), 1);
     }
 }
 
@@ -116,7 +177,8 @@
 // has. With AES-256, "čeština" passes, and refusals depend on what SASLprep does: it prohibits the
 // bell character, turns U+00A0 and U+3000 into plain spaces, drops U+00AD and U+200D, and rewrites
 // compatibility or decomposed forms, such as U+FB01 to "fi" or c plus U+030C to č. An ordinary
-// space is accepted.
+// space is accepted. An accepted row expects its password back byte for byte, also as the handler
+// hashes it, so it must fit in the 127 bytes the AES-256 handler takes.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordPolicyTest,
     ::testing::Values(RefusalCase{"", kAes128, messages::kEmptyPassword},
